When `BusServer::Start` returns false, nothing says whether the bus was missing, the object path was refused or the bus name was not obtained. A start that only queues for the name is equally silent. Log these outcomes so that unreachable embedding can be diagnosed.

`Start` has three exits that return false: `bus` is not connected, `registerObject` fails, or `registerService` does not give this copy `kBusName`. The last exit covers two situations, an invalid reply and a valid `ServiceNotRegistered`. All of them look identical from outside, and the server's caller just returns a null pointer on false, so the reason is lost there too. There is also a quiet success: with `queue` set, a `ServiceQueued` reply makes `Start` return true although another connection still owns the name, so containers that call the name do not reach this copy.

I log inside `Start` because only this function holds the `QDBusReply` and knows which step failed. Returning a reason would change the `bool` signature for the caller, which has no use for it beyond reporting. I use the printf-style `qInfo` and `qWarning` with `qPrintable`, which need no further header. A missing bus, a name held elsewhere and waiting in the queue are ordinary conditions on a desktop, so they get `qInfo`. A refused object path or an error reply from the bus is unexpected and gets `qWarning`. I could also ask the daemon who owns the name, but that means another bus call whose answer may already be out of date, so I leave it out.

Take class id `{12ab-34cd}` with `queue` false while another connection holds the name. Today `Start` unregisters the object and returns false without output. It will do the same, but first log `Embedding server {12ab-34cd}: another connection holds com.vantrel.Kelvane.Embedding.` With `queue` true and a `ServiceQueued` reply, it still returns true and logs that it waits in line for that name.

The error text comes from `bus.lastError()` for a missing connection and from `reply.error()` for an invalid reply. For `registerObject` I print only the path, because I don't expect Qt to record an error for it. Return values and the order of bus calls stay as they are. A test should install a message handler, start a second server from another connection with `queue` false and then true, and check both the result and the message; a disconnected `QDBusConnection` covers the first exit.

@@ -59,11 +59,18 @@
 }
 
 bool BusServer::Start(QDBusConnection bus, bool queue) {
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        qInfo("Embedding server %s: no connection to the bus: %s", qPrintable(m_strClassId),
+              qPrintable(bus.lastError().message()));
+        return false;
+    }
     m_bus = bus;
     if (!m_bus.registerObject(ServerPath(m_strClassId), this,
-                              QDBusConnection::ExportScriptableSlots))
+                              QDBusConnection::ExportScriptableSlots)) {
+        qWarning("Embedding server %s: the object path %s could not be registered.",
+                 qPrintable(m_strClassId), qPrintable(ServerPath(m_strClassId)));
         return false;
+    }
     // With `queue` set, a ServiceQueued reply is not ServiceNotRegistered and counts as a
     // successful start: this copy waits in line for the name.
     QDBusConnectionInterface* daemon = m_bus.interface();
@@ -72,9 +79,17 @@
         queue ? QDBusConnectionInterface::QueueService : QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
+        if (!reply.isValid())
+            qWarning("Embedding server %s: the request for %s failed: %s",
+                     qPrintable(m_strClassId), kBusName, qPrintable(reply.error().message()));
+        else
+            qInfo("Embedding server %s: another connection holds %s.", qPrintable(m_strClassId),
+                  kBusName);
         m_bus.unregisterObject(ServerPath(m_strClassId));
         return false;
     }
+    if (reply.value() == QDBusConnectionInterface::ServiceQueued)
+        qInfo("Embedding server %s: waits in line for %s.", qPrintable(m_strClassId), kBusName);
     // The watcher starts with no services; CreateItem adds each container's name as it creates
     // that container's items.
     m_pWatcher = std::make_unique<QDBusServiceWatcher>(QString(), m_bus,
